The PoolTest fixture always starts the client in URL reputation mode, so its tests cannot exercise the worker pool in domain category mode. Let a fixture test choose the mode, and check that unanswered domain-mode requests are each completed exactly once with -1 on a worker.

PoolTest::start fills qv_init_params with lookup_mode fixed to QV_MODE_REP and takes only queue_max from the test. Any test built on this fixture therefore runs the pool in URL mode. The mode matters to the pool: qv_thread.h gives domain mode its own batch size, QV_MAX_BATCH_DSS at 5 against QV_MAX_BATCH_REP at 16, and its own way of asking the local sources, by host instead of by candidates. Domain batches also go out through qv_proto_getdss instead of qv_proto_getinfo. A request dropped or completed twice on that path would go unnoticed by these tests.

I add the mode as a second parameter of start, defaulting to QV_MODE_REP. Calls such as start() and start(64) keep their meaning, and TearDown still shuts the client down. A separate fixture for domain mode would duplicate the same parameter block for one differing field. Turning the fixture into a parameterized one would run every test twice, including those whose expectations probably rest on URL-mode candidates.

The new test uses only requests that nothing can answer. The fixture sets no server, and the test seeds no cache entry, so each request must pass through the queue, a worker and the failing domain exchange. I leave cached domain answers out, because their keys and the fqdn field deserve a test of their own. The test submits 2000 requests, which fits under the default queue limit of 8192, so each qv_lookup must return 0. It then checks the total, and for each serial the completion count, the rc, the untouched status and that the completing thread is not the submitter.

For example, start(0) sets lookup_mode to QV_MODE_REP both before and after the change. The present start has no way to ask for QV_MODE_DSS, while start(0, QV_MODE_DSS) sets it and keeps the default queue limit. In the new test, serial 7 must end with count 1, rc -1 and status 0. A lost request would make the wait for 2000 completions run out after 60 seconds, and a second completion recorded by then would show in the count for its serial.

@@ -64,9 +64,9 @@
 
 class PoolTest : public ::testing::Test {
  protected:
-  void start(uint32_t queue_max = 0) {
+  void start(uint32_t queue_max = 0, int lookup_mode = QV_MODE_REP) {
     qv_init_params p{};
-    p.lookup_mode = QV_MODE_REP;
+    p.lookup_mode = lookup_mode;
     p.lcp_loop_limit = 6;
     p.max_cache_mb = 4;
     p.queue_max = queue_max;
@@ -118,6 +118,25 @@
     }
   }
   EXPECT_EQ(done.total, kN);
+}
+
+// Domain mode has its own batch size and its own exchange: a request nothing
+// can answer is completed exactly once there too, with -1, on a worker.
+TEST_F(PoolTest, DomainModeCompletesEveryRequestOnce) {
+  start(0, QV_MODE_DSS);
+  constexpr int kN = 2000;
+  done.reset(kN);
+  qv_url_request* reqs = alloc(kN);
+  for (int i = 0; i < kN; ++i) ASSERT_EQ(qv_lookup(&reqs[i], "domain.example.com/page", i, on_done), 0);
+  ASSERT_TRUE(done.wait_total(kN, 60s));
+  std::lock_guard lock(done.mtx);
+  EXPECT_EQ(done.total, kN);
+  for (int i = 0; i < kN; ++i) {
+    ASSERT_EQ(done.count[i], 1) << "serial " << i;
+    ASSERT_EQ(done.rc[i], -1) << "serial " << i;
+    ASSERT_EQ(reqs[i].status, 0) << "serial " << i;
+    ASSERT_NE(done.thread[i], std::this_thread::get_id()) << "completed on a worker";
+  }
 }
 
 // One request at a time against idle workers: a lost wake-up leaves a request
